The code that picks how a mesh is drawn from its catalogue look is one long if/else chain. Two looks are tested twice with empty bodies, the reservoir's frame is read from the catalogue in two places, and the three tree looks are compared a second time inside the tree code. A tree look known to the chain but not to the tree code would silently come out as the grown tree. Restructure this so that every look handled here is named once, next to what draws it. The generated meshes and the unknown-look error must stay the same.

The last part of genMeshFile decides what draws a mesh. It first offers the mesh's path to genRailMesh and then to genPlantMesh. If neither takes it, it compares the catalogue look with one string after another until a branch matches. Vehicles are recognised by genVehicleLook near the end, and the final else raises "unknown look". The behaviour is sound, but the shape has become hard to extend safely.

The clearest symptom is the pair of looks "hall" and "house". Each appears twice: once joined with a call to genHouseMesh and an empty body, and once with the plain model. The empty braces mean that the house code has already built the mesh as a side effect of the condition. The two branches above them, for the rail and plant models, have empty bodies for the same reason. A reader has to notice that the conditions do the work.

The trees are the more dangerous case. The chain sends "tree", "deadtree" and "sapling" to one function together with the look string, and that function compares the string again. It has a block for "deadtree" and a block for "sapling", and whatever is left falls through to the grown tree. Suppose somebody adds a look "stump" to the chain's condition and forgets the inner comparison. The mesh is then written without any error and holds the four grown species. The error that exists for unknown looks never fires, because the outer condition has already accepted the name.

The frame number is a smaller duplication of the same kind. The expression std::stoi(mesh.value("frame", "0")) stands once in the call to genPlantMesh and again in the "water" branch. Both read the same attribute with the same fallback, so there is no disagreement today, but there is no reason to parse it twice either.

I want one table in which a row holds the look's name and a function that takes the Look and builds the mesh. The functions for simple models, such as dock, station or crate, already have exactly that signature, so their rows need nothing but the name. A lookup then either finds a row, finds a vehicle, or raises the error. No third place is left where a name could be half known.

For this to work, the builders must find everything they need in Look. It already carries the mesh builder, the materials, the size and the random generator. I add the member path, which the house and industry models are chosen by, the look itself, which the vehicles and the error text need, and the frame, which the reservoir needs. The frame has a default of 0, so the aggregate initialisation in genMeshFile can leave it out and set it later.

I considered a std::map from names to std::function, and also keeping the chain while tidying only the trees. A map needs either a global with a constructor or a function-local static, and it gains nothing for twenty-nine rows that are searched once per mesh. A plain array of name and function pointer is constant data that any number of generator threads can read. Tidying only the trees would leave the doubled "hall" and "house" tests and the doubled frame parsing in place.

A few looks need arguments beyond the Look. The factory and the power plant share one function with a flag, and a single star takes a centre, a radius and a height. I keep those functions as they are and give their rows small lambdas without captures, which convert to function pointers. The industry models get a lambda too, because they only forward to genIndustryMesh. The group of five stars has a loop, so it becomes a function of its own instead of a crowded row.

That loop needs some care. It draws two random numbers as arguments of the same call to star, and C++ does not fix the order in which arguments are evaluated. Pulling them out into two named variables would look cleaner, but it could swap the x and y draws against what the compiler does now and move every star. I therefore move the call over with its arguments in the same form, so the output should stay the same byte for byte with the same compiler.

The tree function splits into deadTree, sapling and tree. Each starts by selecting material 0, as the shared function does before it looks at the name. The order of the primitives, the calls to split and the random draws made through undergrowth, conifer and broadleaf stay as they are, because the random sequence is consumed in that order. With "deadtree", the chain today reaches its last accepting branch and tree then matches the string again. With the table, the row "deadtree" calls deadTree directly and the same geometry follows. The look "stump" from above now either has a row with a builder or ends in the error.

The house case moves into the two fallback models. For a mesh with the look "hall" and the path structures/townHall, genHouseMesh builds the town hall and returns true, and the chain stops at an empty body. In the new form hall asks genHouseMesh first and returns when it answers true. For any path that is neither the town hall's nor a house type's the answer is false, and the simple hall is drawn exactly as the second "hall" branch does today. The function house works the same way.

In genMeshFile the rail models are still asked first and the plant models second. I parse the frame only after genRailMesh has declined, because that is when it is parsed today. A malformed frame on a rail mesh is therefore ignored as before, and one on any other mesh still fails in std::stoi. For a reservoir mesh with frame 45 that reaches this file's own water function, the phase is 2 * PI * 45 / 90, which is PI, whether the number arrives as a parameter or through the Look.

One detail of the order does change. Today genVehicleLook is asked before the three tree names, while the table is searched completely before the vehicles. This would matter only if genVehicleLook accepted "tree", "deadtree" or "sapling". It is documented as telling whether a look is one of the vehicles', so it probably does not, but a glance at it is worthwhile. The error keeps its type and its text: the member path, then ": unknown look " and the look.

The strongest check is to generate the whole data tree before and after and compare the mesh files byte for byte, since the generator is meant to be deterministic. Beyond that, a test should pin that a mesh with an invented look raises std::runtime_error with the present message. It should also pin that the three tree looks yield three different meshes, with four primitive lists for the grown tree and two for each of the others. Callers are unaffected, because genMeshFile and genLibraryFile keep their signatures and the rest stays inside the anonymous namespace.

@@ -1,7 +1,8 @@
 // Meshes and their material libraries. Each mesh is built from primitives after the look
 // of its catalogue line, inside its footprint; its parts take the materials of its library
 // in library order, so every primitive group names a material the library defines and
-// every material shows its texture.
+// every material shows its texture. The table LOOKS, after the models, names what draws each
+// look but the vehicles'.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -27,6 +28,9 @@
     std::vector<std::string> cargo; // the library's "RES_" materials
     double W, D, H;
     GenRandom rnd;
+    std::string path;  // the mesh's member path
+    std::string look;  // its catalogue look
+    int frame = 0;     // its animation frame (the reservoir's surface)
     // The material of part i (wraps round the library).
     void mat(size_t i) { b.use(mats[i % mats.size()]); }
 };
@@ -79,6 +83,7 @@
 }
 
 void hall(Look &k) {
+    if (genHouseMesh(k.b, k.path, k.mats)) return;  // the town hall has a model of its own
     k.mat(0);
     k.b.box(0, 0, 0, k.W * 0.7, k.D * 0.5, k.H * 0.5);
     k.mat(1);
@@ -98,6 +103,7 @@
 }
 
 void house(Look &k) {
+    if (genHouseMesh(k.b, k.path, k.mats)) return;  // so have the town's house types
     k.mat(0);
     k.b.box(0, 0, 0, k.W * 0.8, k.D * 0.7, k.H * 0.55);
     k.mat(1);
@@ -153,11 +159,11 @@
     for (int i = 0; i < 4; i++) k.b.box(-k.W * 0.35 + i * k.W * 0.23, 0.35, 0, 0.2, 0.3, k.H * 1.05);
 }
 
-void water(Look &k, int frame) {
+void water(Look &k) {
     // One frame of the reservoir's surface: a gently moving grid of waves.
     k.b.use("water");
     const int N = 8;
-    double phase = 2 * PI * frame / 90.0;
+    double phase = 2 * PI * k.frame / 90.0;
     auto z = [&](int i, int j) { return k.H * 0.5 * std::sin(phase + i * 0.8 + j * 0.5); };
     for (int j = 0; j < N; j++)
         for (int i = 0; i < N; i++) {
@@ -319,6 +325,13 @@
         k.b.triangle({cx, cy, h}, a, b, 0.5, 1, 0, 0, 1, 0);
         k.b.triangle({cx, cy, 0}, b, a, 0.5, 1, 0, 0, 1, 0);
     }
+}
+
+// Five small stars strewn over the footprint. Both draws stay arguments of the one call:
+// naming them first could swap their order and move the stars.
+void stars(Look &k) {
+    for (int i = 0; i < 5; i++)
+        star(k, k.rnd.range(-k.W / 2.5, k.W / 2.5), k.rnd.range(-k.D / 2.5, k.D / 2.5), 0.25, k.H);
 }
 
 // The menu's backdrop: an engine shed seen from its open end. Brick walls with tall windows
@@ -523,36 +536,39 @@
     mapOnto(k, crown, CROWN_U, LEAVES_V);
 }
 
-void tree(Look &k, const std::string &look) {
-    k.mat(0);
-    if (look == "deadtree") {
-        // A dead pine: a bare pole with a stub of branch and a fallen limb at its foot.
-        size_t first = k.b.vertices.size();
-        k.b.cylinder(0, 0, 0, k.W * 0.12, k.H, 6, true);
-        k.b.box(0, k.W * 0.2, k.H * 0.6, 0.03, k.W * 0.5, 0.03);
-        k.b.lyingCylinder(k.W * 0.35, -k.W * 0.2, 0.03, 0.03, k.W * 0.9, 5, true);
-        mapOnto(k, first, BARK_DARK, {0.04, 0.96});
-        undergrowth(k, 5, 0.34, 0.14, 5);
-        // A dead broadleaf: a shorter, split trunk with bare limbs reaching out.
-        k.b.split();
-        first = k.b.vertices.size();
-        k.b.cylinder(0, 0, 0, k.W * 0.14, k.H * 0.55, 6, true);
-        for (int i = 0; i < 3; i++) {
-            double a = 2 * PI * i / 3 + 0.4;
-            k.b.cone(std::cos(a) * k.W * 0.12, std::sin(a) * k.W * 0.12, k.H * 0.45, k.W * 0.06, k.H * 0.45, 5);
-        }
-        mapOnto(k, first, BARK_DARK, {0.04, 0.96});
-        undergrowth(k, 6, 0.34, 0.15);
-        return;
-    }
-    if (look == "sapling") {
-        conifer(k, k.W * 0.08, k.H * 0.25, k.H, k.W / 2, 2, 1.0, 8);
-        undergrowth(k, 5, 0.34, 0.13);
-        k.b.split();
-        broadleaf(k, k.W * 0.07, k.H * 0.25, k.H * 0.95, k.W * 0.65, 2, false);
-        undergrowth(k, 5, 0.34, 0.13);
-        return;
-    }
+void deadTree(Look &k) {
+    k.mat(0);
+    // A dead pine: a bare pole with a stub of branch and a fallen limb at its foot.
+    size_t first = k.b.vertices.size();
+    k.b.cylinder(0, 0, 0, k.W * 0.12, k.H, 6, true);
+    k.b.box(0, k.W * 0.2, k.H * 0.6, 0.03, k.W * 0.5, 0.03);
+    k.b.lyingCylinder(k.W * 0.35, -k.W * 0.2, 0.03, 0.03, k.W * 0.9, 5, true);
+    mapOnto(k, first, BARK_DARK, {0.04, 0.96});
+    undergrowth(k, 5, 0.34, 0.14, 5);
+    // A dead broadleaf: a shorter, split trunk with bare limbs reaching out.
+    k.b.split();
+    first = k.b.vertices.size();
+    k.b.cylinder(0, 0, 0, k.W * 0.14, k.H * 0.55, 6, true);
+    for (int i = 0; i < 3; i++) {
+        double a = 2 * PI * i / 3 + 0.4;
+        k.b.cone(std::cos(a) * k.W * 0.12, std::sin(a) * k.W * 0.12, k.H * 0.45, k.W * 0.06, k.H * 0.45, 5);
+    }
+    mapOnto(k, first, BARK_DARK, {0.04, 0.96});
+    undergrowth(k, 6, 0.34, 0.15);
+}
+
+void sapling(Look &k) {
+    k.mat(0);
+    // A young conifer, then a young broadleaf.
+    conifer(k, k.W * 0.08, k.H * 0.25, k.H, k.W / 2, 2, 1.0, 8);
+    undergrowth(k, 5, 0.34, 0.13);
+    k.b.split();
+    broadleaf(k, k.W * 0.07, k.H * 0.25, k.H * 0.95, k.W * 0.65, 2, false);
+    undergrowth(k, 5, 0.34, 0.13);
+}
+
+void tree(Look &k) {
+    k.mat(0);
     // The grown tree: pine, fir, broadleaf, birch. Each within 256 vertices, as a chunk's
     // trees share 16-bit indices.
     conifer(k, k.W * 0.08, k.H * 0.18, k.H, k.W / 2, 4, 1.3, 8);
@@ -566,6 +582,61 @@
     k.b.split();
     broadleaf(k, k.W * 0.06, k.H * 0.28, k.H * 1.0, k.W * 0.52, 2, true);
     undergrowth(k, 5, 0.34, 0.14);
+}
+
+// ---------------------------------------------------------------- looks
+
+// What draws each look of the catalogue, one row per look. The vehicles' looks are not
+// here: genVehicleLook knows them.
+struct LookEntry {
+    const char *name;
+    void (*build)(Look &k);
+};
+
+const LookEntry LOOKS[] = {
+    // Buildings.
+    {"industry", [](Look &k) { genIndustryMesh(k.path, k.b, k.mats, k.W, k.D, k.H); }},
+    {"factory", [](Look &k) { factory(k, false); }},
+    {"power", [](Look &k) { factory(k, true); }},
+    {"dock", dock},
+    {"hall", hall},
+    {"core", core},
+    {"house", house},
+    {"station", station},
+    {"platform", platform},
+    {"arch", arch},
+    {"portal", portal},
+    {"turntable", turntable},
+    {"dam", dam},
+    {"water", water},
+    {"panel", panel},
+    {"mast", mast},
+    {"blades", blades},
+    // Small things and the menu's models.
+    {"crate", crate},
+    {"card", card},
+    {"logo", logo},
+    {"marker", marker},
+    {"containers", containers},
+    {"ship", ship},
+    {"star", [](Look &k) { star(k, 0, 0, k.W / 2, k.H); }},
+    {"stars", stars},
+    {"room", room},
+    // Trees.
+    {"tree", tree},
+    {"deadtree", deadTree},
+    {"sapling", sapling},
+};
+
+// Builds the mesh after its look: a row of the table or a vehicle.
+void buildLook(Look &k) {
+    for (const LookEntry &entry : LOOKS)
+        if (k.look == entry.name) {
+            entry.build(k);
+            return;
+        }
+    if (!genVehicleLook(k.look)) throw std::runtime_error(k.path + ": unknown look " + k.look);
+    genVehicle(k.b, k.mats, k.cargo, k.W, k.D, k.H, k.look, k.path);
 }
 
 }  // namespace
@@ -596,46 +667,17 @@
     double size[3];
     if (!catalogueSize(mesh.value("size"), size, 3)) throw std::runtime_error(mesh.path + ": bad size");
     MeshBuilder b;
-    Look k{b, {}, {}, size[0], size[1], size[2], GenRandom(genHash("mesh:" + mesh.path))};
+    Look k{b,       {},      {}, size[0], size[1], size[2], GenRandom(genHash("mesh:" + mesh.path)),
+           mesh.path, mesh.value("look")};
     for (const auto &mat : catalogueMaterials(*library))
         (starts(mat.first, "RES_") ? k.cargo : k.mats).push_back(mat.first);
     if (k.mats.empty()) throw std::runtime_error(mesh.path + ": the library has only cargo materials");
 
-    const std::string look = mesh.value("look");
-    if (genRailMesh(mesh.path, b, k.mats, k.W, k.D, k.H)) {
-    } else if (genPlantMesh(mesh.path, b, k.mats, size[0], size[1], size[2], std::stoi(mesh.value("frame", "0")))) {
-    } else if (look == "industry") genIndustryMesh(mesh.path, b, k.mats, k.W, k.D, k.H);
-    else if (look == "factory") factory(k, false);
-    else if (look == "power") factory(k, true);
-    else if (look == "dock") dock(k);
-    else if (look == "hall" && genHouseMesh(b, mesh.path, k.mats)) {}
-    else if (look == "hall") hall(k);
-    else if (look == "core") core(k);
-    else if (look == "house" && genHouseMesh(b, mesh.path, k.mats)) {}
-    else if (look == "house") house(k);
-    else if (look == "station") station(k);
-    else if (look == "platform") platform(k);
-    else if (look == "arch") arch(k);
-    else if (look == "portal") portal(k);
-    else if (look == "turntable") turntable(k);
-    else if (look == "dam") dam(k);
-    else if (look == "water") water(k, std::stoi(mesh.value("frame", "0")));
-    else if (look == "panel") panel(k);
-    else if (look == "mast") mast(k);
-    else if (look == "blades") blades(k);
-    else if (look == "crate") crate(k);
-    else if (look == "card") card(k);
-    else if (look == "logo") logo(k);
-    else if (look == "marker") marker(k);
-    else if (look == "containers") containers(k);
-    else if (look == "ship") ship(k);
-    else if (look == "star") star(k, 0, 0, k.W / 2, k.H);
-    else if (look == "stars")
-        for (int i = 0; i < 5; i++) star(k, k.rnd.range(-k.W / 2.5, k.W / 2.5), k.rnd.range(-k.D / 2.5, k.D / 2.5), 0.25, k.H);
-    else if (look == "room") room(k);
-    else if (genVehicleLook(look)) genVehicle(b, k.mats, k.cargo, k.W, k.D, k.H, look, mesh.path);
-    else if (look == "tree" || look == "deadtree" || look == "sapling") tree(k, look);
-    else throw std::runtime_error(mesh.path + ": unknown look " + look);
+    // The railway's and the plants' models go by their paths, all others by their looks.
+    if (!genRailMesh(mesh.path, b, k.mats, k.W, k.D, k.H)) {
+        k.frame = std::stoi(mesh.value("frame", "0"));
+        if (!genPlantMesh(mesh.path, b, k.mats, k.W, k.D, k.H, k.frame)) buildLook(k);
+    }
 
     genWriteText(appDir + "/" + catalogueFileName(mesh), b.ovo(mesh.value("lib")));
 }
